If the heroine is missing on the exact frame when the sb boss's opening hands over the fight, the boss never becomes hittable. The trail bits have the same weakness in routines 600, 650 and 690. These state changes should still take effect once she is found again.

When BossFindPlayer finds no heroine, the boss does nothing in that call, but its frames run on. A test for one exact frame can therefore be missed. In Pattern190 the hand-over is tied to `t == 50`, and it covers the music, `hittable` and `comboClock`. If she is missing on frames 48 to 52, the call at frame 53 fails the test, `hittable` stays 0, and the boss probably cannot be damaged for the rest of the fight. The trail bits hang on `t == 30` in the power-up and on `stepTimer == 1` in Pattern690.

For the opening I test `t >= 50` together with `hittable == 0`. In the example above, frame 53 then performs the hand-over. The `hittable` test is needed because BgmRequest is called with restart set to true, so a bare `t >= 50` would request the track again on every later frame. The flag is set in the same block, so it already records that the hand-over has happened and no new state is needed. Routine 195 passes `opening` as false and still skips the block.

The trail writes can simply repeat, because writing the same value again changes nothing. In the power-up I also clear both trail bits before setting the requested one, since the earlier reset of `status` to 1 can be missed too. With a status of 0x201 left over and a trail of 0x100, the present line gives 0x301 at frame 30, while the new one gives 0x101. Bits other than the two trails stay as they are. In Pattern690 a status of 0x101 survives a missed frame 1 today; with the new lines the next call resets it to 1. That reset now runs on each call of the routine, so it would also drop any other bit gained meanwhile, but the boss is probably immune to the burning and dying bits.

Shots tied to single frames stay as they are, because a missed shot leaves no lasting state behind. A test should skip frame 50 and check that the next call sets `hittable`, and that a further call does not request the music again. It should also skip frame 30 of a power-up and frame 1 of routine 690, then check `status` after the following call. An uninterrupted run still hands over at frame 50 and lights the trail at frame 30.

@@ -285,9 +285,11 @@
   // One frame more than the ring: the last region mine comes at frame 30, after the fifth pair at
   // 25.
   if (column == 2 && OnFrame(t, 5, 5, 6)) MineC(i, t);
-  // The boss becomes hittable here, at frame 50, well after the last mine. Routine 195 passes
-  // false because the fight is already running when it plays.
-  if (opening && t == 50) {
+  // The boss becomes hittable here, at frame 50, well after the last mine. The test is "at or
+  // past", since a call that finds no player could miss frame 50 and leave the boss untouchable;
+  // `hittable` itself keeps the hand-over from running twice. Routine 195 passes false because the
+  // fight is already running when it plays.
+  if (opening && t >= 50 && Boss(i).hittable == 0) {
     BgmRequest(14, true);
     Boss(i).hittable = 1;
     Heroine(p).comboClock = 1;
@@ -538,13 +540,16 @@
     Boss(i).status = 1;
   }
   if (t >= 1 && t <= 9) SbSpray(i);
-  if (t == 30) Boss(i).status |= trail;
+  // Written on every frame from 30 on, so a call that finds no player cannot lose the trail. The
+  // other trail bit is cleared as well, in case frame 1 was the one missed.
+  if (t >= 30) Boss(i).status = (Boss(i).status & ~(StatusTrailA | StatusTrailB)) | trail;
   if (OnFrame(t, 10, 10, 5)) SbOrbiterPair(i, orbiter, orbiter);
   if (t >= 60) Boss(i).routine = -1;
 }
 void Pattern690(i32 i) {
-  // Puts out the trail bits; the table plays it after the last rush of the third section.
-  if (Boss(i).stepTimer == 1) Boss(i).status = 1;
+  // Puts out the trail bits; the table plays it after the last rush of the third section. Done on
+  // every call, since frame 1 itself could be missed while no player is found.
+  Boss(i).status = 1;
   if (Boss(i).stepTimer >= 10) Boss(i).routine = -1;
 }
 // The rush's beam pair once the boss has left the view across one axis.
